The tests of the analysis range DAO accept results that are wrong. After a read they often check one field or only a row count, so a wrong value elsewhere in the row passes. The claim that an update leaves the recording total alone is tried only with -1, and no test updates a table with two rows or copies from a source that has two. Please make these checks compare whole rows, including the total, and cover those cases. The DAO's behaviour must not change, and nothing checked today may be lost.

These tests exist to catch a DAO that stores or delivers a wrong row, but several checks look at too little of the row. On the empty table the comment says that the caller's 7s stay in place, yet only AnalysisRangeMarker is compared with 7. After AddInfo({0, 2, 3, 4}) only AnalysisRangeStartFrame is compared. The vector overload of GetAllInfo is judged by its size alone, and CopyTableColumn by a COUNT(*) of 2.

The reuse of info makes the second of these worse. Before that read, info should hold 1, 10, 900 and 960 from the previous one. Suppose the reader filled in only the start frame: info would then be 1, 2, 900, 960. The present check sees the 2 and passes, although three of the four fields are stale. If I compare the whole record as text, the same fault gives "1|2|900|960" against the expected "0|2|3|4" and fails.

The update check has a different hole. UpdateInfo must never change RecordTotalFrame, but the only value offered to a table that has a row is -1, which is also the value for an unknown total. A DAO that skipped -1 and wrote any other total would pass. I therefore call UpdateInfo({0, 20, 800, 480}) first and expect the file to hold "0|20|800|960". The faulty variant would leave "0|20|800|480". The existing call with -1 follows, so the reads after it still expect marker 1 and start frame 10, as they do today.

I want one way to state an expected row. Query already returns a row as its columns joined by '|', so the fixture gets a small helper that returns the table's rows in that form, and another that turns a RuleAnaRangeInfo into the same form. An operator== on the entity would be the obvious alternative, but it belongs in a header that production code includes, and tests alone do not justify adding it. Four separate field comparisons after every read would also work, but they are long, and leaving one out is exactly the weakness here.

Reading straight from the file matters for the update. If UpdateInfo and GetAllInfo both mixed up two columns in the same way, a check through GetAllInfo alone could pass. So I compare the stored row after AddInfo and after each of the two updates, and keep the reads through the DAO as a separate check of the reader.

The vector overload has two promises to pin down: it appends without clearing, and it keeps table order. The vector starts with one default element, which reads "0|0|0|-1" because RecordTotalFrame defaults to -1. The two stored rows must follow as "1|10|900|960" and "0|2|3|4". The size check becomes an ASSERT_EQ, because indexing all[2] in a shorter vector would be undefined behaviour.

At that point the table has two rows, which makes it the right place to test that UpdateInfo applies to every row. UpdateInfo({1, 30, 700, -1}) must give "1|30|700|960" and "1|30|700|4". The totals differ on purpose: an update that reached only one row, or carried one total over to the other row, would produce a different list. The table holds one row only by the callers' convention and nothing enforces it, so this case is part of the contract.

For CopyTableColumn the count of 2 is weak for another reason. Upgrade has just put "1|5|800|-1" into the table, and copying the same source again should add an identical row, so even a full listing could not tell the kept row from the copied one. I change the existing row to the range 6 to 700 with marker 0 first. The expected list is then "0|6|700|-1" followed by "1|5|800|-1", which shows both that the old row is kept and that the right values arrive. The update passes 960 as its total, and the stored -1 must survive that as well. The list also implies two rows, so the separate count is no longer needed.

Finally, I add a source file with two rows and call Upgrade(1, 0, ...) on the table that now also has two. The result must be just "0|9|90|-1" and "1|10|100|-1". A copy that stopped after the first source row, or a replacement that cleared only one existing row, would fail there. The expected order relies on SQLite returning rows in insertion order for a plain scan, which is what the header's "table order" probably means. The lists of several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -21,6 +21,17 @@
 class CRuleAnaRangeDaoTest : public CDatabaseTestFixture {
 protected:
     fs::path Db() const { return DbPath("SingleAnalysis"); }
+
+    // The rows of the table, read straight from the file.
+    std::vector<std::string> Rows() const { return Query(Db(), "SELECT * FROM IniParametersTable"); }
+
+    // What a reader of the DAO delivered, in the form Query gives a row, so that one comparison
+    // covers all four fields.
+    static std::string Text(const RuleAnaRangeInfo& info) {
+        return std::to_string(info.AnalysisRangeMarker) + '|' +
+               std::to_string(info.AnalysisRangeStartFrame) + '|' +
+               std::to_string(info.AnalysisRangeEndFrame) + '|' + std::to_string(info.RecordTotalFrame);
+    }
 };
 
 TEST_F(CRuleAnaRangeDaoTest, UpdateChangesTheRangeButNotTheTotal) {
@@ -29,13 +40,18 @@
     RuleAnaRangeInfo info{7, 7, 7, 7};
     // An empty table is not a failure: the reader returns 1 and leaves the caller's 7s in place.
     EXPECT_EQ(dao.GetAllInfo(info), 1);
-    EXPECT_EQ(info.AnalysisRangeMarker, 7);
+    EXPECT_EQ(Text(info), "7|7|7|7");
     EXPECT_EQ(dao.UpdateInfo({1, 2, 3, 4}), 1);
     EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM IniParametersTable"), std::vector<std::string>{"0"});
 
     ASSERT_EQ(dao.AddInfo({0, 1, 959, 960}), 1);
-    // The -1 in the last field is not written, so the 960 from AddInfo survives.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|1|959|960"});
+    // The last field is not written, neither a plausible total such as 480 nor -1, so the 960 from
+    // AddInfo survives.
+    EXPECT_EQ(dao.UpdateInfo({0, 20, 800, 480}), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|20|800|960"});
     EXPECT_EQ(dao.UpdateInfo({1, 10, 900, -1}), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|10|900|960"});
     ASSERT_EQ(dao.GetAllInfo(info), 1);
     EXPECT_EQ(info.AnalysisRangeMarker, 1);
     EXPECT_EQ(info.AnalysisRangeStartFrame, 10);
@@ -44,11 +60,19 @@
 
     ASSERT_EQ(dao.AddInfo({0, 2, 3, 4}), 1);
     ASSERT_EQ(dao.GetAllInfo(info), 1);
-    EXPECT_EQ(info.AnalysisRangeStartFrame, 2); // last row wins
-    // The vector reader appends without clearing: the element already there plus two rows gives 3.
+    EXPECT_EQ(Text(info), "0|2|3|4"); // last row wins, in all four fields
+    // The vector reader appends without clearing: the element already there stays first, and the two
+    // rows follow in table order.
     std::vector<RuleAnaRangeInfo> all(1);
     ASSERT_EQ(dao.GetAllInfo(all), 1);
-    EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Text(all[0]), "0|0|0|-1");
+    EXPECT_EQ(Text(all[1]), "1|10|900|960");
+    EXPECT_EQ(Text(all[2]), "0|2|3|4");
+
+    // UpdateInfo selects no row: both take the new range, and each keeps its own total.
+    EXPECT_EQ(dao.UpdateInfo({1, 30, 700, -1}), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|30|700|960", "1|30|700|4"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -78,9 +102,19 @@
     // The old row replaces the existing one. The source has no total column, so the total becomes
     // -1.
     EXPECT_EQ(Query(Db(), "SELECT * FROM IniParametersTable"), std::vector<std::string>{"1|5|800|-1"});
-    // Unlike Upgrade, CopyTableColumn keeps the existing rows, hence two afterwards.
+    // Unlike Upgrade, CopyTableColumn keeps the existing row. That row gets another range first, so
+    // that it differs from the one copied behind it.
+    EXPECT_EQ(dao.UpdateInfo({0, 6, 700, 960}), 1);
     EXPECT_EQ(dao.CopyTableColumn(old), 1);
-    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM IniParametersTable"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|6|700|-1", "1|5|800|-1"}));
+
+    // Two old rows replace the two existing ones.
+    const fs::path twoRows = DbPath("two.db");
+    Exec(twoRows,
+         "CREATE TABLE IniParametersTable (AnalysisRangeMarker INTEGER, AnalysisRangeStartFrame INTEGER, "
+         "AnalysisRangeEndFrame INTEGER); INSERT INTO IniParametersTable VALUES (0, 9, 90), (1, 10, 100);");
+    EXPECT_EQ(dao.Upgrade(1, 0, twoRows), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|9|90|-1", "1|10|100|-1"}));
 }
 
 } // namespace
